The logic tick runs every 20 ms, and the terrain's index and bounds are meant to be built once and reused until the terrain changes. The tests here check where the camera goes, but not that this stays cheap: a tick that dropped the index, or copied the ground layer, would give the same positions and pass. Please have the tests fail when a playing, menu, frozen or slow tick discards the built terrain. They should also confirm that a terrain change, or the F1 reload, does not leave stale terrain in use.

The per-tick cost I care about here is the terrain lookup. `kLogicTickMs` is 20, so the logic tick runs fifty times a second. The world keeps one built result for its ground layer, holding the ground index and the terrain's bounds. It is built on first use and dropped by `terrain_changed`. As long as nobody drops it, asking for the bounds every tick costs almost nothing.

Nothing in these tests protects that. The edge test compares `camera_y_after_one_tick` with 400 or 405, and both numbers come out the same whether the index was reused or rebuilt a moment earlier. Rebuilding affects only the time taken, so a check on positions cannot notice it.

Take the hero at x 960 on the slab. The camera starts at y 400 and moves to 405, because there is no floor 64 pixels ahead. Suppose someone put a `terrain_changed(world)` call inside the camera follow. The camera would still move to 405 and the test would still pass, while every tick paid for a walk over all the outlines. With the new check, the result held from the first tick would differ from the one found after the later ticks, and the test would fail.

I considered timing the ticks and rejected it. A time limit in a unit test depends on the machine and its load, and a test level with two outlines is too small to show the cost anyway. Identity is exact: `World::ground` is a shared pointer, so the same pointer means the same built result, and a different pointer means something was built again.

The pointer has to be handled with some care. The test must hold its own `shared_ptr`, not a raw address, because a freed block could be handed out again and a rebuilt index could then appear unchanged. `GroundCache` is also only declared in the header, so I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which might try to print the incomplete type when it reports a failure.

I also do not want to depend on which reader builds the index first. The helper `built_terrain` therefore asks for `terrain_extent` and then returns `world.ground`. If the index exists, the call leaves it alone; if it was dropped, the call builds a new one, which cannot equal the one the test still holds. In the playing and slow tests I let one tick run before taking the reference, so that whatever the first tick builds is already in place.

The ground layer itself is a second possible cost. `SharedLayer::edit` copies the entries when another holder shares them. If the test keeps a copy of the layer, any write access during a tick gives the world its own vector, and `shares_with` turns false. That catches a tick that asks for write access without calling `terrain_changed`, which the pointer comparison alone would miss.

The playing test needs a real hero, because terrain contact belongs to the hero's turn and an empty object layer would leave it untested. I append an `enot` with its role set and place it at x 100, 200 and so on up to 900, all above the slab, running one tick at each position. Checking that `world.level.hero_x` equals the position just set shows that the turn ran. Checking that the state is still `playing` at the end shows that the loop did not slip into a frozen level, where the checks would prove much less.

Menu and frozen ticks get a shorter test, since they have no reason to touch the terrain at all. The slow tick gets its own, because the shadow probe runs there, and it probably reads the same index. I run it in all three game states, since the animation step is skipped while the level is frozen. I make no claim about the shadow's values; this test is only about what survives the ticks.

Keeping the index forever would be just as wrong as rebuilding it each tick, so the other direction needs a check as well. In the wall test, the wall's kind becomes `bgcarst` and `terrain_changed` is called. I take the built result beforehand and expect a different one afterwards. The existing check that the camera then moves to 405 stays, so the test covers both the replacement of the index and its effect on the view.

The F1 test offers a second case of the same kind. It names `levels/a.txt`, which as far as I can tell is never written to the scratch folder, so the reload fails and leaves an empty world. With a slab in place first, `terrain_extent` returns true before the key and must return false after it. If the old bounds survived the reload, it would still return true. The tallies expected by that test are unaffected, because the slab only adds terrain and sets the hero's position and ground contact.

No existing expectation is loosened, and the program itself needs no change, since its headers already promise this behaviour. The remaining limit is that these checks guard against repeated building and copying, not against a slow lookup inside the index. That belongs in a benchmark, where comparing timings makes sense.

@@ -1,7 +1,10 @@
 // shell_logic_test.cpp - the logic tick: the fade, the jump input, the state machine's transitions
 // (start, pause, death, game over, level end, reload), the continue hint, the camera follow and the
-// slow tick; run against a recording engine table.
+// slow tick, and that the ticks keep the terrain index once it is built; run against a recording
+// engine table.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cp1251.h"
 #include "shell/fake_engine.h"
@@ -346,12 +349,23 @@
     return int32_t(game.camera.y);
 }
 
+// What the world has built from its terrain (the ground index and the bounds), built now if it
+// was dropped. While a test holds an earlier result, an equal pointer means that nothing was
+// built again in between: a rebuild walks every outline, too much for every 20 ms tick.
+std::shared_ptr<const GroundCache> built_terrain() {
+    TerrainExtent extent;
+    EXPECT_TRUE(terrain_extent(world, extent));
+    EXPECT_TRUE(world.ground != nullptr);
+    return world.ground;
+}
+
 TEST(CameraFollow, AimsLowerWhileTheHeroStandsAtAnEdgeOverADrop) {
     ScratchDir dir;
     fake::Game game;
     const int32_t level_aim = 400, low_aim = 405;
     stand_on_slab(960);   // 64 px ahead (x 1024) there is no floor
     EXPECT_EQ(camera_y_after_one_tick(game), low_aim);
+    const std::shared_ptr<const GroundCache> built = built_terrain();
     world.level.hero_facing = 1;   // facing back over the slab
     EXPECT_EQ(camera_y_after_one_tick(game), level_aim);
     world.level.hero_facing = 0;
@@ -374,6 +388,7 @@
     world.level.hero_x = 40;   // at the left end, facing left over x -24
     world.level.hero_facing = 1;
     EXPECT_EQ(camera_y_after_one_tick(game), low_aim);
+    EXPECT_TRUE(built_terrain() == built);   // looking for the drop built nothing again
 }
 
 TEST(CameraFollow, DoesNotAimLowerAtAShallowStepOrAWall) {
@@ -385,9 +400,11 @@
     // beyond the wall's foot is not seen through it.
     tmin &wall = add_outline("stone", {{1000, 748}, {1000, 400}, {1100, 400}, {1100, 748}});
     EXPECT_EQ(camera_y_after_one_tick(game), level_aim);
+    const std::shared_ptr<const GroundCache> walled = built_terrain();
     // Scenery rock ("bgcarst") is not solid: through it the drop shows.
     wall.kind = "bgcarst";
     terrain_changed(world);
+    EXPECT_TRUE(built_terrain() != walled);   // the index with the solid wall is not used again
     EXPECT_EQ(camera_y_after_one_tick(game), low_aim);
     // A floor beyond the slab's end, 95 px below its top: a step down, not a drop.
     tmin &below = add_outline("stone", {{1000, 843}, {2000, 843}, {2000, 1200}, {1000, 1200}});
@@ -409,6 +426,59 @@
     EXPECT_EQ(game.camera.x, std::lround((2000 - 400) * 0.03));
 }
 
+TEST(LogicTick, PlayingKeepsTheBuiltTerrainWhereverTheHeroStands) {
+    ScratchDir dir;
+    fake::Game game;
+    stand_on_slab(500);
+    tmin &hero = append_item(world.object_layer, world.object_count);
+    hero.kind = "enot";
+    hero.role = Kind::enot;
+    hero.x = 500;
+    hero.y = 700;
+    session.fade_level = 255;
+    session.game_state = GameState::playing;
+    logic_tick();  // whatever the first tick builds is there from now on
+    const SharedLayer layer = world.ground_layer;  // shared: a write in a tick would part the two
+    const std::shared_ptr<const GroundCache> built = built_terrain();
+    for (int32_t x = 100; x <= 900; x += 100) {
+        world.object_layer[0].x = x;
+        logic_tick();
+        ASSERT_EQ(world.level.hero_x, x);  // the hero had its turn there
+        ASSERT_TRUE(built_terrain() == built) << "hero at " << x;
+        ASSERT_TRUE(world.ground_layer.shares_with(layer)) << "hero at " << x;
+    }
+    EXPECT_EQ(session.game_state, GameState::playing);
+}
+
+TEST(LogicTick, MenuAndFrozenTicksKeepTheBuiltTerrain) {
+    ScratchDir dir;
+    fake::Game game;
+    stand_on_slab(500);
+    const SharedLayer layer = world.ground_layer;
+    const std::shared_ptr<const GroundCache> built = built_terrain();
+    for (GameState state : {GameState::menu, GameState::frozen}) {
+        session.game_state = state;
+        ticks(10);
+        EXPECT_TRUE(built_terrain() == built) << "state " << int(state);
+        EXPECT_TRUE(world.ground_layer.shares_with(layer)) << "state " << int(state);
+    }
+}
+
+TEST(SlowTick, KeepsTheBuiltTerrainInEveryState) {
+    ScratchDir dir;
+    fake::Game game;
+    stand_on_slab(500);
+    slow_tick();
+    const SharedLayer layer = world.ground_layer;
+    const std::shared_ptr<const GroundCache> built = built_terrain();
+    for (GameState state : {GameState::menu, GameState::playing, GameState::frozen}) {
+        session.game_state = state;
+        for (int i = 0; i < 10; ++i) slow_tick();
+        EXPECT_TRUE(built_terrain() == built) << "state " << int(state);
+        EXPECT_TRUE(world.ground_layer.shares_with(layer)) << "state " << int(state);
+    }
+}
+
 TEST(SlowTick, AdvancesTheSwayAndTheLogicTickDerivesTheOffset) {
     ScratchDir dir;
     fake::Game game;
@@ -429,8 +499,13 @@
     world.level.level_file = "levels/a.txt";
     world.tallies.level_points = 70;
     world.tallies.damage = 30;
+    stand_on_slab(500);
+    TerrainExtent extent;
+    ASSERT_TRUE(terrain_extent(world, extent));
     fake::keys_pressed = {112};
     logic_tick();
+    // There is no such file, so the world is empty now: no bounds are kept from the slab.
+    EXPECT_FALSE(terrain_extent(world, extent));
     EXPECT_EQ(world.tallies.level_points, 0);
     EXPECT_EQ(world.tallies.damage, 0);
     EXPECT_EQ(world.level.level_file, "levels/a.txt");
